When a host passes an option file ("/C=...") in place of the document path, a "/BT" option without a name still builds its ".bti" name from that argument. The result is a name such as "/C=run.bti", which belongs to no document. In that case "/BT" should derive no name, just as when the document name is empty. Names derived from real document paths must stay as they are.

BtiFromDocument turns the document name into a ".bti" name by cutting the extension from its last part and appending ".bti". The only input it refuses is an empty string. ParseOptions, however, stores argv[-1] in document_name unconditionally, and only afterwards asks NamesOptionFile whether that argument is really an option file. So document_name can hold an option such as "/C=run.opt", and BtiFromDocument treats it as a path. A "/BT" without a name is probably what calls it, and that option can stand in the option file itself, because document_name is already set when ParseOptions reads the file.

Take "/C=run.opt" as the document argument. The last separator found is the leading "/" at index 0 and the last dot is at index 6, so the present code returns "/C=run.bti". For "-c=opts" there is no dot, so it returns "-c=opts.bti". Neither is a usable name. With the new condition both inputs give std::nullopt, while "C:\docs\a.rtf" still gives "C:\docs\a.bti".

I want the check inside BtiFromDocument, because that function already decides when there is nothing to derive from, and its optional result already expresses that answer. Clearing document_name in ParseOptions would also prevent the bad name, but other code may read document_name and expect the argument as the host passed it, so I leave its value alone and say in the comment there what it can contain. Deriving the name from the option file's own path would be a guess, since nothing says that the ".bti" file lies beside the option file. Reusing NamesOptionFile also means that ParseOptions and the derivation agree on what counts as an option file. It has to be defined before BtiFromDocument for that, so I move it up unchanged.

NamesOptionFile is narrow enough not to catch ordinary paths. It needs "/" or "-", then a C in either case, then "=" as the third character. A path like "/c/docs/a.rtf" has "/" in the third position, so it still yields "/c/docs/a.bti". An empty string is safe for it as well, because the first comparison fails on the terminating NUL, although the empty() test already returns before that. Code that uses the derived name should already cope with its absence, because an empty document name gives the same result today; I still have to check that the "/BT" handling simply leaves the name unset.

A test should call ParseOptions with "/C=run.opt" as the document entry and a bare "/BT" among the options, and expect bti_name to have no value. The option file need not exist, since an unreadable one only gives no option bits. The same test should check that document_name still holds "/C=run.opt". A second case with an ordinary path should pin the derived name, and a third with "/c/docs/a.rtf" should guard against the check becoming too broad.

@@ -84,9 +84,17 @@
     return *text == '=' ? text + 1 : text;
 }
 
-// The document name up to its extension (a "." in its last part), with ".bti" appended.
+// Whether the document name is an option file ("/C=" or "-C=", in either case), which a host
+// may pass in place of the document path.
+bool NamesOptionFile(const char* document) {
+    return document != nullptr && (document[0] == '/' || document[0] == '-') &&
+           Upper(document[1]) == 'C' && document[2] == '=';
+}
+
+// The document name up to its extension (a "." in its last part), with ".bti" appended; null
+// when there is no document path, the name being empty or an option file.
 std::optional<std::string> BtiFromDocument(const std::string& document) {
-    if (document.empty()) return std::nullopt;
+    if (document.empty() || NamesOptionFile(document.c_str())) return std::nullopt;
     size_t dot = document.rfind('.');
     size_t sep = document.find_last_of("\\/:");
     if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) {
@@ -338,11 +346,6 @@
     *open += text;
 }
 
-bool NamesOptionFile(const char* document) {
-    return document != nullptr && (document[0] == '/' || document[0] == '-') &&
-           Upper(document[1]) == 'C' && document[2] == '=';
-}
-
 }  // namespace
 
 RunOptions& Options() {
@@ -365,7 +368,8 @@
     if (argv == nullptr || argc < 0) return 0;
     o.program_name = argv[-2] != nullptr ? argv[-2] : "";
     o.document_name = argv[-1] != nullptr ? argv[-1] : "";
-    // A host may pass an option file in place of the document path.
+    // A host may pass an option file in place of the document path; document_name then holds
+    // that option as it was passed, not a path.
     if (NamesOptionFile(argv[-1])) o.option_word |= ParseOption(argv[-1]);
     for (int i = 0; i < argc; ++i) {
         if (argv[i] != nullptr) o.option_word |= ParseOption(argv[i]);
